When the number fuzz target stops on a refused number text or on a percentage, its message omits the value the parser gave, and one message covers two different percentage round-trip failures. Each of these messages should show the values involved and say which failure occurred, so a crash can be understood from its output.

The check on a refused number passes only `Text` as its detail, although what breaks there is the content of `Value`. The percentage checks have the same gap: the range check and the check on a refused percentage test `Percent` but do not print it. The round-trip check joins `ParsePercent(Shown, Again)` and `Again == Percent` under one message, so its output cannot tell a refused text from one read back as another share.

I add the missing values to these details and split the round-trip condition into two checks. `Show` already formats a record, so the refused number can use it, and `std::to_string` is enough for the percentages. The split is no looser than the joined condition, because `Check` aborts at the first failure and both parts still have to hold. The wording "does not parse back" gives way to one message for each of the two failures.

The order inside the detail matters. `Check` prints it through `c_str()`, so a zero byte in the fuzzed text ends the output there. If I put the values after `Text`, they would be lost for such inputs, so they come first and the quoted text comes last. The quotes also help with an empty text: today the detail is then empty and `Check` prints none at all, whereas now the value and an empty pair of quotes appear. The cost is at most one more `snprintf` and some string building per input, which the neighbouring checks already pay in the same way.

Suppose `ParsePercent` refused "x" and left `Percent` at -1. The detail today is just x; it becomes -1 from 'x'. Suppose instead that "50" gave 5000, was shown as "50" and came back as 500. Today the detail is '50' -> '50', which looks correct; it becomes 5000 -> '50' -> 500 from '50', under a message saying that the share differs. No new test input is needed, since the accepted and rejected inputs stay the same and only the output of a failing run changes.

@@ -58,21 +58,28 @@
   } else {
     // A number whose record would be invalid (no significant digit, as in
     // "0.0E1") is refused with that record; anything else with the unknown
-    // value.
-    Check(IsUnknownFv(Value) || IsInvalidFv(Value), "a refused text gives a valid value", Text);
+    // value. Here and below the values stand before the text in the message:
+    // a zero byte in the text ends what is printed.
+    Check(IsUnknownFv(Value) || IsInvalidFv(Value), "a refused text gives a valid value",
+          Show(Value) + " from '" + Text + "'");
   }
 
   int16_t Percent = -1;
   if (ParsePercent(Text, Percent)) {
-    Check(Percent >= 0 && Percent <= 10000, "a percentage outside 0 to 100 %", Text);
+    Check(Percent >= 0 && Percent <= 10000, "a percentage outside 0 to 100 %",
+          std::to_string(Percent) + " from '" + Text + "'");
     for (const bool WithSign : {false, true}) {
       const std::string Shown = FormatPercent(Percent, false, WithSign);
       int16_t Again = -1;
-      Check(ParsePercent(Shown, Again) && Again == Percent,
-            "a formatted percentage does not parse back", "'" + Text + "' -> '" + Shown + "'");
+      Check(ParsePercent(Shown, Again), "a formatted percentage does not parse",
+            std::to_string(Percent) + " -> '" + Shown + "' from '" + Text + "'");
+      Check(Again == Percent, "a formatted percentage parses to another share",
+            std::to_string(Percent) + " -> '" + Shown + "' -> " + std::to_string(Again) +
+                " from '" + Text + "'");
     }
   } else {
-    Check(Percent == 0, "a text that is no percentage gives a share", Text);
+    Check(Percent == 0, "a text that is no percentage gives a share",
+          std::to_string(Percent) + " from '" + Text + "'");
   }
   return 0;
 }
